The Export button in the Layouts window handles one layout at a time. When the administrator selects several rows, only the current row's layout is exported and the others are ignored without a word, so passing a school's layouts on means repeating the same steps for each one. Exporting several selected layouts should ask once for a folder and write one file per layout there. No two layouts may end up in the same file, existing files may be replaced only after a question, and the closing message should say what was and was not written. Exporting a single layout stays as it is. A tooltip on the button should mention the folder.

ExportLayout starts from CurrentLayoutId, which gives the id of the list's current row and nothing else. It finds that one record with FindLayout, proposes one file name through ChooseSaveFile, writes one file and reports "Layout exported." Nothing on that path asks how many rows are selected. An administrator who selects three layouts and presses Export therefore gets one file and a success message that does not mention the other two.

The program already treats the selection as a set elsewhere. SelectedRecordIds returns the ids of a list's selected rows in row order, and the shared delete flow works on all selected rows. Delete in this window goes through that flow, so I take it that the list allows several rows to be selected. Export is then the odd one out, and I can build on SelectedRecordIds without inventing a second way to read the selection.

I choose between the two forms of export at the button. ExportSelectedLayouts reads the selected ids and goes to the folder export only when there is more than one. In every other case it calls ExportLayout, so one selected row still leads to the save requester with its proposed name, and no selection still leads to the warning from CurrentLayoutId. Keeping that path matters because the save requester lets the administrator choose the file's name, which a folder requester cannot do.

The obvious alternative is to loop over the ids and open the save requester for each one. It would be a much smaller change, but it keeps the repetition that makes the present behaviour awkward, and a cancel halfway through would have no clear meaning. One folder, one possible question and one closing message fit the action better. ChooseFolder is declared beside the requesters that this code already uses, so nothing new is needed from the toolkit.

Without a save requester the program has to make the file names itself. ProposedLayoutFileName already turns a stored name into a file name that cannot lead into another folder, so I use it for each layout. It looks at one name only, however, and two layouts can share a name or differ only in case. Written directly, the second would overwrite the first on a disk that ignores case, and two success counts would stand for one file.

FreeFileName deals with this by keeping a set of case-folded names already given out in the same export. Take three selected layouts called "Year 7", "year 7" and "Year 8". Under the present lines, with "Year 7" as the current row, the result is one file, proposed as "Year 7.pfl". Under the new lines the folder receives "Year 7.pfl", "year 7 (2).pfl" and "Year 8.pfl".

The numbered names go into the same set, which covers a less obvious collision. If two layouts are called "Year 7" and a third is really called "Year 7 (2)", the second layout takes "Year 7 (2).pfl" and the third becomes "Year 7 (2) (2).pfl". That is not pretty, but each layout keeps a file of its own. I build these names by concatenation and not with chained arg calls, because a layout name containing "%1" or "%2" would otherwise be taken for a placeholder.

Files already in the folder are a separate question. A save requester normally asks before it replaces a file, while a folder requester has no reason to. I therefore collect the planned names that already exist and ask once through ConfirmLoss, whose default answer is No. If "Year 8.pfl" is there, the action reads "replace 1 file already in the chosen folder (Year 8.pfl)". Any answer but Yes stops before the first write, so the folder is either left alone or handled as a whole. Numbering around existing files would avoid the question, but repeated exports would then fill the folder with stale copies.

Writing is the same job in both forms, so WriteLayoutTo takes over the LayoutFileBytes and WritePiecesAtomically pair, including FileAccess::Shared and the comment that explains it. The single export calls it with the same path as now and keeps its error text. LayoutFileBytes numbers subjects through the exportNumber of the subject list. It probably starts that numbering afresh on each call, since an administrator can already export one layout after another, but it is worth checking with two layouts that use different subjects.

One failed write does not end the folder export. The remaining files may still succeed, and stopping would leave the administrator guessing which ones were tried. The failed file names are collected and shown under the headline "Cannot create every export layout file." together with the count. Because each write is atomic, a file that could not be replaced keeps its old content. If "Year 8.pfl" fails out of the three, the body says "2 of 3 layouts exported." and then "Not written: Year 8.pfl".

The count also has to be honest about rows whose record has gone from schoolRecords.profileList. CopiesOfLayouts leaves such ids out, and the report compares the files written with the number of rows selected. Two selected rows with one surviving record therefore give "1 of 2 layouts exported." and not a message that hides the gap. If no record is left at all, the export ends before the folder requester opens.

I copy the records before any requester opens. FindLayout returns a pointer into the list itself, and its comment says that the pointer holds only until the list is replaced or changed. A folder requester and perhaps a question lie between the lookup and the last write, so holding several such pointers across them would be fragile. The copies cost little, as a ProfileRecord is mostly implicitly shared strings.

A message must stay readable when many layouts are selected, so ShortenedNames spells out at most eight names and gives the rest as a number. With eleven existing files the question lists the first eight and ends with "and 3 more". Both the question and the failure report use it. The button also gets a tooltip, since its caption "Export" alone gives no hint that several rows go into a folder.

A test should first pin the single path: one selected row opens a "save" requester and shows "Layout exported." as before. For the folder path it should script a temporary folder as the answer and check the file names for layouts whose names differ only in case. It should also answer No to the replace question and find the existing file unchanged with no new file beside it. Finally, the file writer's fault, armed for one file's path, lets a test check that the other files are there and that the report names the missing one.

@@ -5,11 +5,16 @@
  * click open the layout editor instead. A layout is hidden by uploading it with "!" before its
  * name, and names that start so count as hidden throughout. Uploads and downloads pump events and
  * may replace schoolRecords.profileList, so records are copied or looked up again around them.
+ * Export writes one layout to a file the administrator names; with several rows selected it writes
+ * one file for each layout into a chosen folder, under names made from the layouts' own.
  */
 #include "admin/layouts_window.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <vector>
 
@@ -56,6 +61,9 @@
 constexpr int kStripHeight = 62;  // two rows of buttons
 constexpr int kSecondRowY = 33;
 const QString kFilePattern = QStringLiteral("Layout (*.pfl)|*.pfl");
+const QString kFileExtension = QStringLiteral(".pfl");
+// The most file names one message spells out; the rest are given as a number.
+constexpr int kNamesInMessage = 8;
 
 
 // The pointer goes into schoolRecords.profileList itself, so it holds only until that list is
@@ -66,8 +74,20 @@
     return nullptr;
 }
 
-// The layout of the list's current row; the warning without the tip when
-// there is none.
+// Copies of the layouts in the order of the ids, for work that outlasts a requester or a question.
+// Ids that are no longer listed are left out, so the result may be shorter than `ids`.
+std::vector<ProfileRecord> CopiesOfLayouts(const std::vector<qint32>& ids) {
+    std::vector<ProfileRecord> copies;
+    copies.reserve(ids.size());
+    for (const qint32 id : ids) {
+        const ProfileRecord* profile = FindLayout(id);
+        if (profile != nullptr) copies.push_back(*profile);
+    }
+    return copies;
+}
+
+// The layout of the list's current row, for the actions that take one layout; the warning without
+// the tip when there is none.
 bool CurrentLayoutId(qint32& id) {
     // The row is checked at both ends, as the state can be negative with no row chosen. Each row
     // carries its profile's id as item data, so the id stays right however the list is sorted or
@@ -122,6 +142,14 @@
     ShowInfoMessage(QStringLiteral("Completed importing layout."));
 }
 
+// Written whole or not at all; it is meant for other schools to read. `path` carries the extension
+// already. False when the file could not be written.
+bool WriteLayoutTo(const QString& path, const ProfileRecord& profile) {
+    const QByteArray bytes = LayoutFileBytes(profile);
+    return WritePiecesAtomically(path, {FilePiece{bytes.constData(), bytes.size()}}, FileAccess::Shared);
+}
+
+// The export of one layout, to a file the administrator names.
 void ExportLayout() {
     qint32 id = 0;
     if (!CurrentLayoutId(id)) return;
@@ -131,14 +159,104 @@
     const QString chosen =
         tk::ChooseSaveFile(QStringLiteral("Export layout"), ProposedLayoutFileName(profile->name), kFilePattern);
     if (chosen.isEmpty()) return;
-    const QByteArray bytes = LayoutFileBytes(*profile);
-    // Written whole or not at all; it is meant for other schools to read.
-    if (!WritePiecesAtomically(WithLayoutFileExtension(chosen), {FilePiece{bytes.constData(), bytes.size()}},
-                               FileAccess::Shared)) {
+    if (!WriteLayoutTo(WithLayoutFileExtension(chosen), *profile)) {
         ShowErrorMessage(QStringLiteral("Cannot create export layout file."));
         return;
     }
     ShowInfoMessage(QStringLiteral("Layout exported."));
+}
+
+// One file of a folder export: the layout and the file name it is written under.
+struct PlannedLayoutFile {
+    ProfileRecord profile;
+    QString name;
+};
+
+// `proposed` itself, or with " (2)", " (3)" and so on before the extension when an earlier layout
+// of the same export has taken it. Case is ignored, as many disks ignore it. The name returned
+// counts as taken from then on.
+QString FreeFileName(const QString& proposed, QSet<QString>& taken) {
+    const QString stem = proposed.chopped(kFileExtension.size());
+    QString name = proposed;
+    for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+        name = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + kFileExtension;
+    taken.insert(name.toCaseFolded());
+    return name;
+}
+
+// Every name is settled before the first write, so the administrator can be asked about all the
+// files at once.
+std::vector<PlannedLayoutFile> PlanLayoutFiles(const std::vector<ProfileRecord>& profiles) {
+    std::vector<PlannedLayoutFile> files;
+    files.reserve(profiles.size());
+    QSet<QString> taken;
+    for (const ProfileRecord& profile : profiles) {
+        const QString proposed = WithLayoutFileExtension(ProposedLayoutFileName(profile.name));
+        files.push_back(PlannedLayoutFile{profile, FreeFileName(proposed, taken)});
+    }
+    return files;
+}
+
+// "Year 7.pfl, Year 8.pfl", cut after kNamesInMessage names with " and 3 more" for the rest.
+QString ShortenedNames(const QStringList& names) {
+    const QStringList shown = names.mid(0, kNamesInMessage);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kNamesInMessage)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesInMessage);
+    return text;
+}
+
+// The folder requester does not ask about files that are there already, as a save requester does,
+// so it is asked here, once for all of them. True when nothing would be replaced.
+bool MayReplaceFiles(const QDir& folder, const std::vector<PlannedLayoutFile>& files) {
+    QStringList present;
+    for (const PlannedLayoutFile& file : files)
+        if (QFileInfo::exists(folder.filePath(file.name))) present.append(file.name);
+    if (present.isEmpty()) return true;
+    const QString count =
+        present.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(present.size());
+    return ConfirmLoss(QStringLiteral("replace ") + count + QStringLiteral(" already in the chosen folder (") +
+                       ShortenedNames(present) + QStringLiteral(")")) != 0;
+}
+
+// `selected` counts the rows chosen, always more than one. It exceeds the files written when a
+// write failed, and also when a row's record was gone; only the failed files can be named.
+void ReportFolderExport(int selected, int written, const QStringList& failed) {
+    const QString done = written == selected
+                             ? QStringLiteral("%1 layouts exported.").arg(written)
+                             : QStringLiteral("%1 of %2 layouts exported.").arg(written).arg(selected);
+    if (failed.isEmpty()) {
+        ShowInfoMessage(done);
+        return;
+    }
+    ShowErrorMessage(Headlined(QStringLiteral("Cannot create every export layout file."),
+                               done + QStringLiteral("\r\rNot written: ") + ShortenedNames(failed)));
+}
+
+void ExportLayoutsToFolder(const std::vector<qint32>& ids) {
+    const std::vector<ProfileRecord> profiles = CopiesOfLayouts(ids);
+    // With no record left there is nothing to write, so no folder is asked for.
+    if (profiles.empty()) return;
+    const QString chosen = tk::ChooseFolder(QStringLiteral("Export layouts"), QString());
+    if (chosen.isEmpty()) return;
+    const QDir folder(chosen);
+    const std::vector<PlannedLayoutFile> files = PlanLayoutFiles(profiles);
+    if (!MayReplaceFiles(folder, files)) return;
+    // A failed file does not stop the others; the report names it at the end.
+    QStringList failed;
+    for (const PlannedLayoutFile& file : files)
+        if (!WriteLayoutTo(folder.filePath(file.name), file.profile)) failed.append(file.name);
+    ReportFolderExport(int(ids.size()), int(files.size()) - int(failed.size()), failed);
+}
+
+// One row keeps the save requester, where the file can be given any name; no row ends in
+// ExportLayout's selection warning.
+void ExportSelectedLayouts() {
+    const std::vector<qint32> ids = SelectedRecordIds(kLayoutsList);
+    if (ids.size() > 1)
+        ExportLayoutsToFolder(ids);
+    else
+        ExportLayout();
 }
 
 // Works on a copy: "Year 7" is uploaded as "!Year 7" and the local list keeps the old name until
@@ -270,6 +388,8 @@
         CreateIconButton(button.control, place, QLatin1String(button.caption));
     }
     tk::EnableControl(kLayoutsWizardButton, false);
+    tk::SetTooltip(kLayoutsExportButton,
+                   QStringLiteral("Export the selected layout to a file, or several layouts into a folder"));
     AddFramedList(kLayoutsList, kLayoutsWindow, kLayoutsHeight - kHeaderHeight - kStripHeight,
                   {QStringLiteral("Name"), QStringLiteral("Sections"), QStringLiteral("Mode"),
                    QStringLiteral("Orientation"), QStringLiteral("Created"), QStringLiteral("Updated")},
@@ -314,7 +434,7 @@
     case kLayoutsHelpButton: OpenHelpTopic(QString()); break;
     case kLayoutsRefreshButton: DownloadAndRefill(QStringLiteral("Downloading latest layouts list")); break;
     case kLayoutsImportButton: ImportLayout(); break;
-    case kLayoutsExportButton: ExportLayout(); break;
+    case kLayoutsExportButton: ExportSelectedLayouts(); break;
     case kLayoutsTidyButton: TidyLayouts(); break;
     // The toggle has already changed its own state; filling the list again is all that is left to
     // do.
